When the agency's reply holds several shareholder figures that are blank or not numbers, the warning names only the first one. Whoever has to get the reply corrected learns of the next bad figure only after another lookup, so one reply can take several rounds. The warning should name the bad figures of all the shareholders together, in reply order. When there are more than ten, it should name the first ten and say how many more there are. A reply with a single bad figure should give the same text as today, and a refused reply must still fill nothing.

The shareholder figures are read in leerAccionistas before RellenarDatosEmpresa changes any field. For each shareholder the loop takes three figures, la plantilla, la facturació and el percentatge de participació, and passes each text to leerDecimal. When leerDecimal gives nothing, the loop builds one sentence, stores it in out.error and returns at once. The caller sees a non-empty error, shows it through avisar and returns before the first poner.

The limitation comes from that early return together with the type of FilasCapital::error, which is a single QString. Whatever follows the first bad figure is never looked at, so the warning cannot mention it. The user cannot repair the figures in the form, because a refused reply fills nothing. The reply itself has to be corrected, and for that the person needs the whole list rather than its first entry.

Take a reply with two shareholders. Soci A has staff "12", an empty turnover and percentage "60", and Soci B has staff "8", turnover "1500.5" and percentage "abc". Today the box says "Les dades de l'empresa no s'han carregat: a l'accionista 1 (Soci A), la facturació no té cap valor." Nothing tells the user about Soci B, whose percentage only comes to light once the turnover of Soci A has been corrected and the company is looked up again.

With the new code the same reply gives that same sentence, followed by a second line: "a l'accionista 2 (Soci B), el percentatge de participació "abc" no és un número." Both problems can then be passed on in one go. The form stays as it was in both cases, because the check on the collected texts still comes before any field is written.

I replace the single text with a QStringList called errores, and let the loop continue after a bad figure instead of returning. The order needs no extra work: shareholders are visited by index, and their figures in the fixed order of cifras, so the texts are collected in the order of the reply. The first entry is therefore the very sentence that today's code produces.

The wording moves into a small function, describirCifraMala, which takes the shareholder's number counted from 1, the name, the figure's label and the text of the reply. I keep the two existing endings, one for a blank figure and one for a text that is not a number, with the same test on find_first_not_of. Once the sentence is built elsewhere, the loop only has to decide whether a figure is good, which makes the new flow easier to follow.

Going on after a bad figure raises the question of what happens to the rows. The caller returns whenever errores has an entry, so rows built after that point would be thrown away. I therefore call NumeroATexto and append to filas only while errores is empty. This also means that no figure behind a bad one gets formatted, exactly as today, so continuing the loop adds further calls to leerDecimal but no new conversions to text.

The alternative would be to build every row and leave a gap or the raw text where a figure is bad. That would put rows with missing or unchecked cells into filas, and a later change to the caller could show them in the grid by mistake. Stopping the rows at the first bad figure keeps the struct easy to describe: the rows are whole only when errores is empty, and the comment above the struct says so.

A list without a limit would bring its own problem. Each shareholder can contribute three sentences, so a reply that lacks all the figures for thirty shareholders would put ninety lines into a message box. I set the limit at ten through kMaxCifrasAvisadas and close the text with a count of the remaining ones. Ten lines are enough to show the pattern of what is wrong, and the count tells the reader that the list goes on.

Four shareholders with all three figures empty show the limit at work. There are twelve bad figures. Today only la plantilla of the first shareholder is named. The new text names the nine figures of the first three shareholders and la plantilla of the fourth, and then ends with "Hi ha 2 xifres incorrectes més." With eleven bad figures the closing line is "Hi ha 1 xifra incorrecta més.", because Catalan needs the singular there. With exactly ten there is no closing line.

I join the sentences with line breaks and keep the first one on the same line as the opening words. A bulleted list with the opening on a line of its own would look a little tidier, but it would force a choice between changing the text for a single bad figure and having two layouts. This way one bad figure gives character for character the same box as today, and with several bad figures the text still begins with the sentence that is shown now.

I considered showing one box per bad figure, since avisar is already there and would need no list. That would make the user close a row of modal boxes and remember their contents, which is worse than the present behaviour for a badly damaged reply. A single box also keeps one refused reply equal to one warning, which any code or test that counts boxes probably relies on.

The signature of RellenarDatosEmpresa does not change, so the shell's call and the tests that call it compile as they are. The contract in its header, that a figure which is no number changes nothing and is named in a warning, stays true as well. Inside this file, the opening comment speaks of a bad figure stopping the fill with a warning, so I extend it to say that the warning covers the bad figures of all the shareholders up to the limit and counts the rest.

A test should pin down the two-shareholder reply with its full text, and check that a field such as solemp keeps its earlier content. A second test should use one bad figure and compare the whole message, to guard the unchanged case. For the limit, replies with ten, eleven and twelve bad figures cover the absence of the closing line, its singular and its plural. It is also worth placing a good shareholder between two bad ones, so that the numbering by position in the reply is checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the application form from a company reply, and keeps the export-accreditation boxes in
  * step with the turnover and export fields. RellenarDatosEmpresa first reads every shareholder
- * figure through leerAccionistas, and a bad figure stops it with a warning before any field
- * changes. Otherwise it writes the text fields with poner and the exercise figures with
- * ponerCifra, which runs each field's exit rule after writing. It then sets the profit and
+ * figure through leerAccionistas, and any bad figure stops it before any field changes, with one
+ * warning that names the bad figures of all the shareholders, up to kMaxCifrasAvisadas of them,
+ * and counts the rest. Otherwise it writes the text fields with poner and the exercise figures
+ * with ponerCifra, which runs each field's exit rule after writing. It then sets the profit and
  * accreditation boxes and rebuilds the capital grid. dadesexportaChange runs both on its own and
  * after the exercise figures are written, so the accreditation boxes follow the new turnover.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace UXMLDadesEmpreses;
+
+// The most bad figures the warning spells out. The rest are only counted, so that a reply with
+// many shareholders does not fill the screen with its warning.
+constexpr int kMaxCifrasAvisadas = 10;
 
 // Null when the form has no control of that name; poner, ponerCifra and the text lambda then write
 // or read nothing.
@@ -81,12 +86,30 @@
     return value;
 }
 
-// The shareholders' rows as the grid shows them, every figure read first; the
-// text that says what is wrong when a figure is not a number.
+// The shareholders' rows as the grid shows them, every figure read first; one
+// text for each figure that is not a number, in the order of the reply. The rows
+// are whole only when there is no such text.
 struct FilasCapital {
     std::vector<QStringList> filas;
-    QString error;
+    QStringList errores;
 };
+
+// What is wrong with a figure that leerDecimal refuses: whose it is, which one, and what the
+// reply holds for it. `numero` counts the shareholders from 1.
+QString describirCifraMala(int numero, const QString& accionista, const char* cifra,
+                           const std::string& texto) {
+    const QString quien =
+        QStringLiteral("a l'accionista %1 (%2), ").arg(numero).arg(accionista) +
+        QString::fromUtf8(cifra);
+    // Blank and non-numeric figures get different texts. For example, a second shareholder with
+    // percentage "abc" gives "a l'accionista 2 (its name), el percentatge de participació "abc"
+    // no és un número."
+    if (texto.find_first_not_of(' ') == std::string::npos) {
+        return quien + QStringLiteral(" no t\u00e9 cap valor.");
+    }
+    return quien + QStringLiteral(" \"%1\" no \u00e9s un n\u00famero.")
+                       .arg(QString::fromStdString(texto));
+}
 
 FilasCapital leerAccionistas(const std::optional<TXMLDistribcapType>& accionistas) {
     FilasCapital out;
@@ -103,26 +126,36 @@
         for (const auto& [texto, nombre] : cifras) {
             const std::optional<double> valor = leerDecimal(texto);
             if (!valor) {
-                const QString quien =
-                    QStringLiteral("a l'accionista %1 (%2), ").arg(i + 1).arg(fila.front()) +
-                    QString::fromUtf8(nombre);
-                // Blank and non-numeric figures get different texts. For example, a second
-                // shareholder with percentage "abc" gives "a l'accionista 2 (its name), el
-                // percentatge de participació "abc" no és un número." The first bad figure ends
-                // the reading.
-                out.error = texto.find_first_not_of(' ') == std::string::npos
-                                ? quien + QStringLiteral(" no t\u00e9 cap valor.")
-                                : quien + QStringLiteral(" \"%1\" no \u00e9s un n\u00famero.")
-                                              .arg(QString::fromStdString(texto));
-                return out;
-            }
-            // The grid shows the parsed value as NumeroATexto writes it, not the reply's own
-            // spelling.
-            fila << QString::fromStdString(NumeroATexto(*valor));
-        }
-        out.filas.push_back(fila);
+                // The reading goes on, so that the warning can name the later bad figures too.
+                out.errores << describirCifraMala(i + 1, fila.front(), nombre, texto);
+                continue;
+            }
+            // After a bad figure the reply is refused, so its rows are built no further.
+            if (out.errores.isEmpty()) {
+                // The grid shows the parsed value as NumeroATexto writes it, not the reply's own
+                // spelling.
+                fila << QString::fromStdString(NumeroATexto(*valor));
+            }
+        }
+        if (out.errores.isEmpty()) {
+            out.filas.push_back(fila);
+        }
     }
     return out;
+}
+
+// The bad figures as the warning lists them, one per line. The first one follows the warning's
+// opening words on their own line, so a single bad figure reads as one sentence. Beyond
+// kMaxCifrasAvisadas a last line says how many more there are.
+QString listarCifrasMalas(const QStringList& errores) {
+    QStringList lineas = errores.mid(0, kMaxCifrasAvisadas);
+    const int resto = static_cast<int>(errores.size()) - static_cast<int>(lineas.size());
+    if (resto == 1) {
+        lineas << QStringLiteral("Hi ha 1 xifra incorrecta m\u00e9s.");
+    } else if (resto > 1) {
+        lineas << QStringLiteral("Hi ha %1 xifres incorrectes m\u00e9s.").arg(resto);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Titled with the application they fill, as the question before them is.
@@ -177,11 +210,11 @@
         accionistas = ejercicio->Get_distribcap();
     }
     // The whole reply is read before any field changes: a reply the form cannot
-    // take fills nothing.
+    // take fills nothing, and one warning lists its bad figures.
     const FilasCapital capital = leerAccionistas(accionistas);
-    if (!capital.error.isEmpty()) {
-        avisar(Formulario,
-               QStringLiteral("Les dades de l'empresa no s'han carregat: ") + capital.error);
+    if (!capital.errores.isEmpty()) {
+        avisar(Formulario, QStringLiteral("Les dades de l'empresa no s'han carregat: ") +
+                               listarCifrasMalas(capital.errores));
         return;
     }
 
